The natural file-name ordering is checked through a sort of one fixed list, and a sort only compares some of the pairs. The list also has no two names that differ in case alone, and none where a leading zero and a later letter pull in opposite directions. A comparison that contradicts itself on such names could go unnoticed. Please extend the tests so that the list includes such names, and so that every name in it is compared with every other and with itself. A failure should say which two names are involved. The existing checks must stay.

The sort test keeps its names in a local `expected` vector, copies it to `shuffled`, disorders the copy, sorts it with `naturalLess` and compares the whole result with `expected`. That is a good end-to-end check, but it is weak evidence about the comparison itself. `std::sort` picks the pairs it compares and infers the rest, because it assumes that the ordering is consistent. If the ordering contradicts itself on a pair that the sort never tries, the result can still come out right.

The list is also kind to a faulty comparison. None of its eleven names differ from each other in case alone, so the sort never depends on the final code-point tie-break. The only name with leading zeros is "DSCF0001.JPG", and its neighbour "dscf2.jpg" has a different number, so the zeros have no influence there. The documented order of `naturalCompare` is case-insensitive, with digit runs compared as numbers and a final code-point comparison for what is still equal. The word "final" is the part that these names do not exercise.

Take "IMG_9a.jpg" and "IMG_09b.jpg". The digit runs are both nine, so the letters after them decide, and the first name belongs first. A comparison that settled the leading zero as soon as it met it would see '9' against '0' and put "IMG_09b.jpg" first. Such a comparison still sorts the present list correctly, so the present test passes with it. With both names in the list, the sorted result would differ from the wanted one and the test would fail.

I therefore add three names. "img_9.jpg" goes directly after "IMG_9.jpg": the two are equal ignoring case, and 'I' has a lower code point than 'i'. "IMG_9a.jpg" and "IMG_09b.jpg" follow, because '.' sorts before 'a' and 'a' before 'b', and all of them stay ahead of "IMG_10.jpg" because nine is less than ten. The names already there keep their order relative to each other. No two of the fourteen names are identical, so the comment saying that only one result is correct remains true.

The second part is a test that walks the list with two indices and compares each name with every name. Since the list is in the wanted order, the positions supply the expected sign: `(i > j) - (i < j)`. For "IMG_9a.jpg" at index 4 and "IMG_09b.jpg" at index 5 this gives -1, the swapped pair gives 1, and a name against itself gives 0. That covers both directions and the identical case without a handwritten table of signs. Fourteen names make 196 ordered pairs, which is trivial work for a unit test.

I considered adding more rows to the table of chosen pairs instead. That table suits isolated rules with a sign written beside each pair, but covering the whole list that way would need dozens of rows, and each new name would need more. Running the sort from several starting orders is another possibility, but it would still leave the choice of pairs to `std::sort`, and a failure would only show two long vectors. The double loop prints `a` and `b` for the pair that breaks, which points straight at the cause.

The loop checks `naturalLess` as well as `naturalCompare`. `naturalLess` is the predicate handed to the sort, and it must be true exactly when `i < j`. In particular it has to be false for a name against itself, because `std::sort` requires a strict ordering. Checking it beside the sign ties the two functions together on the same inputs.

Two tests now need the list, so it moves out of the sort test into an unnamed namespace as `namesInOrder`. The reduction of a result to its sign is needed in a third place too, while the loop over chosen pairs spells it out twice, as `(r > 0) - (r < 0)` and again for `back`. I put it in a small `signOf` helper and use it in both tests. The chosen pairs keep their expected values, their failure text and the swapped check, and the remark that the size of the result has no meaning moves to the helper. The loop indices use `std::size_t`, so `<cstddef>` is included directly.

The opening comment describes the ordering as tested once through a sort and once pair by pair, which would no longer be the full picture, so it has to mention the pass over the sorted names. Its remarks about the log test stay as they are. No change to the comparison should be needed: each new expectation follows from the documented rules, so a failure here would mean that the ordering departs from them.

@@ -1,12 +1,14 @@
 /*
  * Checks the ordering used for file names, in which runs of digits compare as numbers and letter
  * case matters only as a tie-break, and then the masking and routing of log messages. The ordering
- * is tested once through a full sort and once pair by pair in both directions. The log test
- * changes an environment variable and the process-wide sink, and puts both back to unset.
+ * is tested through a full sort, over every pair of the sorted names, and on chosen pairs in both
+ * directions. The log test changes an environment variable and the process-wide sink, and puts both
+ * back to unset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,45 @@
 using zarid::naturalCompare;
 using zarid::naturalLess;
 
+namespace {
+
+// File names in the order people expect, shared by the sort and the check of every pair.
+const std::vector<std::string> namesInOrder = {
+    "DSCF0001.JPG", "dscf2.jpg",
+    "IMG_9.jpg", "img_9.jpg",    // equal ignoring case: code points decide
+    "IMG_9a.jpg", "IMG_09b.jpg", // the letters decide before the leading zero does
+    "IMG_10.jpg", "img_100.jpg", "IMG_100a.jpg", "photo 2.jpg", "photo 10.jpg",
+    "Zebra.jpg", "zz.jpg", "Ähre.jpg",
+};
+
+// Only the sign of a comparison is checked, since its size carries no meaning here.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+} // namespace
+
 TEST(NaturalCompare, SortsNamesAsPeopleRead) {
-    const std::vector<std::string> expected = {
-        "DSCF0001.JPG", "dscf2.jpg", "IMG_9.jpg", "IMG_10.jpg", "img_100.jpg",
-        "IMG_100a.jpg", "photo 2.jpg", "photo 10.jpg", "Zebra.jpg", "zz.jpg", "Ähre.jpg",
-    };
-    std::vector<std::string> shuffled = expected;
+    std::vector<std::string> shuffled = namesInOrder;
     // Reversing and rotating gives a fixed disorder, so a failure repeats exactly. No two names
     // compare equal, which leaves only one correct result.
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(), naturalLess);
-    EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(shuffled, namesInOrder);
+}
+
+TEST(NaturalCompare, OrdersEveryPairOfSortedNames) {
+    // A sort compares only some of the pairs. Here each name meets every name, itself included, so
+    // a pair that contradicts the rest of the order is reported by name.
+    for (std::size_t i = 0; i < namesInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < namesInOrder.size(); ++j) {
+            const std::string& a = namesInOrder[i];
+            const std::string& b = namesInOrder[j];
+            // The list is in the wanted order, so the positions give the wanted sign.
+            const int wanted = (i > j) - (i < j);
+            EXPECT_EQ(signOf(naturalCompare(a, b)), wanted) << a << " vs " << b;
+            EXPECT_EQ(naturalLess(a, b), i < j) << a << " vs " << b;
+        }
+    }
 }
 
 TEST(NaturalCompare, PairsAndTieBreaks) {
@@ -50,13 +79,10 @@
         {"99999999999999999999999", "100000000000000000000000", -1}, // beyond 64 bits
     };
     for (const auto& c : cases) {
-        const int r = naturalCompare(c.a, c.b);
-        // Only the sign of the result is compared, since its size carries no meaning here.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(naturalCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign; std::sort relies on an ordering that does not
         // contradict itself.
-        const int back = naturalCompare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(naturalCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
